Make the start, stop, pause and resume calls of a sync group take effect in the order they were made. Today, calls that reach the group's thread together can be lost: a stop followed at once by a start leaves the old music running, and a pause followed by a resume leaves the group paused. Starting a paused group should play it from the beginning. A group whose layers have ended should play in full when it is stopped and started again, and its position should count from zero. Starting a group that is already playing stays refused with the same message.

The main thread never touches the source for these calls. StartSyncGroup, StopSyncGroup, PauseSyncGroup and ResumeSyncGroup each set one flag under m_lock, and Run acts on the flags in its next round. Four independent booleans record what was asked but not in which order. As soon as two calls are made between two rounds, Run has to guess the order, and its present guess is wrong for common sequences.

Take a stop followed directly by a start on a playing group. The round finds startRequest and stopRequest both true and has read state as QAL_PLAYING. The start branch comes first, logs that the group is already playing and executes continue, so the stop branch is never reached. The old music goes on from where it was. StartSyncGroup has set m_playing to true, so the caller has no sign that anything went wrong.

A pause followed directly by a resume fails differently. Here state is QAL_PLAYING again, so qalSourcePause runs. The next line tests the same local variable against QAL_PAUSED, and that variable still holds QAL_PLAYING because nothing reads it again. The resume is dropped and the group stays silent until somebody calls resume once more. A start followed by a pause has the same cause: on a fresh source state is QAL_INITIAL, so the pause test fails and the group plays on.

There are therefore two causes, and I want to fix both. One is that the flags lose the order of the calls. The other is that a round judges every request by a state it read before it changed the source. The second is simple: a small file-local SourceState reads the state, and Run calls it again after each play or stop whose result a later test depends on.

For the order, the obvious answer is a queue of requests in the group. That needs a new member in the class, and the class declaration lies outside this file, so I keep the four booleans. They are enough if Run works in one fixed order and each posting function settles whatever earlier calls left waiting. The order I choose is resume, stop, start, pause. Stop before start makes a restart work, and pause after start lets a group start paused.

The posting rules follow from that order. A stop clears the other three flags, because nothing asked before it can matter any more. A resume clears a waiting pause and posts itself only when neither a stop nor a start is waiting, since in those cases no earlier paused play is left to continue. A pause clears a waiting resume unless a start is waiting too. In that case the resume may have come before the start and decides whether the start is refused, so it has to stay.

The start needs the most thought. If a pause is still waiting when the start is posted, the flags alone would look exactly like a start followed by a pause. I turn the waiting pause into a stop, which gives the same result as a start that arrives after the pause has taken effect: the group begins again. If the group was idle, that extra stop does no harm, because the start follows it in the same round.

This only holds if starting a paused group really begins again, and at present it does not do so cleanly. StartPlaying is entered for any state other than QAL_PLAYING, and it has no step that empties the source first. A paused source still has buffers of its play queued, and StartPlaying would fill and queue the same two names. I call StopSource near its top when m_usedSlots is above 0, which is the sign of an earlier play that was not stopped. The check has to come before m_usedSlots is reset further down.

A source that has run out of blocks needs a decision as well. Its state is QAL_STOPPED while m_usedSlots is above 0, and the refill branch already treats that as a group that is still playing. The start branch does not, so whether a repeated start is refused depends on whether the source happened to run dry just then. I work out one value, running, after the resume and the stop, and use it for both decisions. A dry group now refuses the start with the existing message and is refilled in the same round.

That refusal also must not swallow the rest of the round. The present continue skips the refill and any pause that came with the start. I drop the continue there and let the round go on. The continue after a failed StartPlaying stays, because that group is finished. When the refill restarts a dry source, state is read again too, so a pause that arrives during a dropout is carried out.

Starting again after a stop has one more gap, in the layers themselves. As the comment on EndLayer says, UpdateStreams passes over a layer whose active flag is off, and the adoption loop in StartPlaying copies the sound but leaves that flag alone. A layer that ended in the last play would thus contribute the first block, which StartPlaying decodes itself, and then fall silent. Setting active to true where the sound is adopted, already under m_lock, fixes this. If the first block yields no data, the layer is still ended afterwards as before.

The reported position should follow the restart. StartPlaying sets m_frameCounter to 0 but leaves m_queuedFrames at its old value until the first block is filled. With a mark of 40960 frames at 44100 Hz, a caller asking while the layers open probably gets about 0.93 seconds from the previous play. I set the mark to 0 together with the counter. I also drop the store after the first block: it puts the mark at 4096 frames for a stereo group before anything is queued. The mark then becomes 8192 once both blocks are on the source.

With the new rules the first two examples come out as asked. Stop then start leaves both flags set; the round empties the source, m_usedSlots becomes 0, running is false and StartPlaying runs from frame 0. Pause then resume leaves only the resume flag, which finds the source playing and does nothing, so the music is not interrupted. On a group that was already paused, the same two calls still resume it, because the resume flag is kept.

Tests should set the suspend request, make the calls and release it, so that one round is sure to find them together. They should pin down stop then start, pause then resume, start then pause, and pause then start, checking the source state and the position. One case should start a paused group in a separate round and expect it to begin again. Another should let a group that does not loop reach its end, stop and start it, and check that sound continues past the first block. A plain second start on a playing group should still print its message.

@@ -27,6 +27,15 @@
 constexpr int kRoundMs = 16;
 // A layer whose gain is below this at both ends of a block is not decoded for that block.
 constexpr float kAudible = 0.01f;
+
+// The source's state at this moment. Playing or stopping the source changes it, so a round asks
+// again after such a call instead of going by the state it found at its beginning.
+int SourceState(int source)
+{
+    int state = QAL_INITIAL;
+    qalGetSourcei(source, QAL_SOURCE_STATE, &state);
+    return state;
+}
 
 bool StartThread(CThread& thread, CThread::Function function, void* argument)
 {
@@ -169,6 +178,11 @@
     m_lock.Unlock();
 }
 
+// Start, stop, pause and resume only post flags, and one round of the thread may find several of
+// them: calls can follow each other quickly, and during a suspension they all wait. The flags do
+// not tell in which order the calls came, and Run always acts in the order resume, stop, start,
+// pause. So each of the four functions also settles the flags that earlier calls left waiting, in
+// such a way that Run's order gives the result of the calls' own order.
 void COggSyncThread::StartSyncGroup()
 {
     // Publishing comes first so that the round that takes the start request already has the
@@ -177,6 +191,14 @@
     m_lock.Lock();
     // A group without sounds posts no start and does not count as playing.
     if (m_soundsAdded > 0) {
+        // Starting a paused group plays it from the beginning. A pause that is still waiting came
+        // before this start, so it becomes a stop, which leads to the same result; left as it is,
+        // it would pause the new play. A stop that is waiting stays and is carried out first.
+        if (m_pauseRequest) {
+            m_stopRequest = true;
+            m_pauseRequest = false;
+            m_resumeRequest = false;
+        }
         m_startRequest = true;
         m_playing = true;
     }
@@ -186,6 +208,9 @@
 void COggSyncThread::StopSyncGroup()
 {
     m_lock.Lock();
+    // Nothing that was asked for before a stop matters after it, so a start that the thread has
+    // not seen yet is never heard.
+    m_startRequest = m_pauseRequest = m_resumeRequest = false;
     m_stopRequest = true;
     m_playing = false;
     m_lock.Unlock();
@@ -194,6 +219,10 @@
 void COggSyncThread::PauseSyncGroup()
 {
     m_lock.Lock();
+    // Without this a paused group would be heard for a moment between the resume and the pause.
+    // When a start is waiting as well, the resume came before it and decides whether that start
+    // finds the group playing, so it is kept.
+    if (!m_startRequest) m_resumeRequest = false;
     m_pauseRequest = true;
     m_lock.Unlock();
 }
@@ -201,7 +230,11 @@
 void COggSyncThread::ResumeSyncGroup()
 {
     m_lock.Lock();
-    m_resumeRequest = true;
+    // Takes back a pause that is still waiting. The resume is posted all the same, since the group
+    // may have been paused before that. After a waiting stop or start no paused play is left to
+    // continue, and Run would act on the resume too early.
+    m_pauseRequest = false;
+    if (!m_stopRequest && !m_startRequest) m_resumeRequest = true;
     m_lock.Unlock();
 }
 
@@ -314,7 +347,8 @@
 }
 
 // The decoder belongs to the decoding thread and is closed without the lock; the two fields after
-// it are shared with the main thread. With active off, UpdateStreams passes over the layer.
+// it are shared with the main thread. With active off, UpdateStreams passes over the layer until
+// the next start of the group turns it on again.
 void COggSyncThread::EndLayer(SOggChannel& c)
 {
     c.Close();
@@ -387,6 +421,13 @@
     // OggSync_MixData adds to the mix, so the rest of an earlier play has to go first.
     std::fill(m_mix.begin(), m_mix.end(), int16_t{0});
     m_frameCounter.store(0);
+    // The mark goes back with the counter, so that the position of an earlier play is not reported
+    // while the layers are opened. It stays 0 until both blocks are queued.
+    m_queuedFrames.store(0);
+    // Used slots at this point mean an earlier play that was paused and not stopped. Its source
+    // still holds the two buffers, and they have to be off the queue before they are filled and
+    // queued again.
+    if (m_usedSlots > 0) StopSource();
     m_lock.Lock();
     // Ends up one past the highest slot with a sound, which bounds the loops over layers: sounds
     // in slots 0 to 2 give 3.
@@ -395,6 +436,9 @@
         SOggChannel& c = *m_channels[static_cast<size_t>(k)];
         if (c.requestedSound != nullptr) {
             c.sound = c.requestedSound;
+            // Off when the layer reached its end in an earlier play. Left off, the layer would be
+            // heard for the first block only.
+            c.active = true;
             m_usedSlots = k + 1;
         }
     }
@@ -449,7 +493,6 @@
     // Must advance before UpdateStreams, which reads the counter as the position of the block it
     // mixes: the second stereo block starts at frame 4096.
     m_frameCounter += frames;
-    m_queuedFrames.store(m_frameCounter.load());
     m_half = 1;
     int16_t* mix1 = m_mix.data() + kBlockSamples;
     UpdateStreams(mix1);
@@ -467,6 +510,11 @@
 // Each round copies the requests and gains under the lock, then decodes and drives the source
 // without it, so the main thread never waits for decoding. The loop ends on m_quit or m_failed,
 // and the thread itself then stops the source and closes the decoders.
+//
+// The requests of one round are carried out in the order resume, stop, start, pause, whatever the
+// order of the calls was; the functions that post them rely on it. With stop before start a
+// playing group can be restarted within one round, and with pause last a group can be started and
+// paused at once.
 void COggSyncThread::Run()
 {
     for (;;) {
@@ -501,29 +549,36 @@
         m_lock.Unlock();
         if (quit) break;
         if (!suspended) {
-            int state = QAL_INITIAL;
-            qalGetSourcei(m_source, QAL_SOURCE_STATE, &state);
-            bool started = false;
-            if (startRequest) {
-                if (state == QAL_PLAYING) {
-                    LogError("OggSyncThread already playing, ignoring new play request\n");
-                    continue;
-                }
-                if (!StartPlaying()) continue;  // failed: the main thread deletes the group
-                started = true;
+            int state = SourceState(m_source);
+            if (resumeRequest && state == QAL_PAUSED) {
+                qalSourcePlay(m_source);
+                state = SourceState(m_source);
             }
             if (stopRequest) {
                 StopSource();
                 // With no used slots, the stopped source is not mistaken below for one that ran
                 // dry, and is not restarted.
                 m_usedSlots = 0;
+                state = SourceState(m_source);
             }
-            // The round that started the source has nothing processed yet;
-            // its earlier state says nothing about this play.
-            if (!started && (state == QAL_PLAYING || (state == QAL_STOPPED && m_usedSlots > 0))) {
-                // A stopped source with used slots has run out of blocks, because a requested stop
-                // sets the slot count to 0. A paused source does not come here, so the counter and
-                // the layers stand still until it resumes.
+            // A stopped source with used slots has run out of blocks, because a requested stop sets
+            // the slot count to 0. Such a group still counts as playing: it refuses a start like
+            // any other playing group and is refilled below.
+            const bool running = state == QAL_PLAYING || (state == QAL_STOPPED && m_usedSlots > 0);
+            if (startRequest) {
+                if (running) {
+                    // Only the start is ignored. The refill and a pause that came with it go on.
+                    LogError("OggSyncThread already playing, ignoring new play request\n");
+                } else {
+                    if (!StartPlaying()) continue;  // failed: the main thread deletes the group
+                    state = SourceState(m_source);
+                }
+            }
+            // Worked out before the start, so the round that starts the source does not come here:
+            // its two blocks have only just been queued.
+            if (running) {
+                // A paused source does not come here either, so the counter and the layers stand
+                // still until it resumes.
                 const int frames = m_framesPerBlock.load();
                 int processed = 0;
                 qalGetSourcei(m_source, QAL_BUFFERS_PROCESSED, &processed);
@@ -553,10 +608,12 @@
                     // A source that ran dry does not resume by itself when new buffers are queued.
                     qalSourcePlay(m_source);
                     m_underruns.fetch_add(1);
+                    state = SourceState(m_source);
                 }
             }
+            // Comes last and goes by the state as it is now, so it also holds a source that this
+            // round has started, or restarted after it ran dry.
             if (pauseRequest && state == QAL_PLAYING) qalSourcePause(m_source);
-            if (resumeRequest && state == QAL_PAUSED) qalSourcePlay(m_source);
         }
         // The clock counts microseconds. After 5300 of them the work took 5 ms and the thread
         // sleeps 11; a round of 16 ms or more goes straight on.
